The closing text of a drawing command cannot contain a single quote, because the first quote after the opening one always ends it. A label such as It's up or a picture path with an apostrophe therefore cannot be written. Let a doubled quote inside that text stand for one quote, counted as one byte towards the 256 limit. Text starting with a doubled quote then no longer counts as empty. Text without doubled quotes must behave as before.

The string branch of ParseDrawCommand takes the first quote that s_.find returns after q as the end of the text, and the comment there says outright that no escape exists. The result is copied into draw->text, which serves both DRAWTEXT's text and a picture's name. A label or path with an apostrophe therefore has no spelling that works.

Doubling the quote is the natural spelling, because it should not collide with any formula that compiles today. This string is the last argument of its command, so a quote directly behind the closing one is probably always rejected by the check for the closing parenthesis. A backslash escape would be worse: picture paths may contain backslashes, and their meaning would change. The quote byte 0x27 also cannot be the second half of a GBK character, since trail bytes start at 0x40, so a bytewise search stays safe. The search goes into a small function in the anonymous namespace, because FormulaParser's declaration lives in the header and needs no new member for this.

Take 'It''s up' with the opening quote at offset 0. Today close is 3, len is 2, the two bytes It are copied, and q lands on the quote at offset 4, where the statement presumably fails. With ReadQuoted, the pair at offsets 3 and 4 adds one quote to the text, the search resumes at offset 5, and close becomes 9. The stored text is It's up, 7 bytes long, while the source between the outer quotes spans 8 bytes. For 'abc' both ways give close 4 and the text abc.

Those two lengths now differ, so each check needs the right one. The limit of 256 protects what goes into draw->text, a buffer of 260 bytes, so it has to apply to the collapsed text. The error mark points into the formula, so it has to cover close - q - 1 bytes of source, which equals the old len whenever no quote is doubled. An empty '' followed by a parenthesis still ends at its second quote and still gets the message about empty text with a mark of 2. Malformed input shifts slightly: ''' followed by a parenthesis and no further quote reports an empty text today, but will report the unexpected end, because the pair now belongs to the text and nothing closes it. That follows from the new rule and seems acceptable to me.

A test should pin down the stored bytes for a pair in the middle, a pair at the very end as in 'up''', and '''' as a text of exactly one quote. It should also check that 256 stored bytes including a doubled quote are accepted, that 257 are refused with the mark covering the source as written, and that plain and empty texts give what they give now. A picture command deserves one case too, since it shares the branch.

@@ -37,6 +37,22 @@
     {"SILVER", 192, 192, 192}, {"LIGREEN", 132, 255, 0},  {"CYAN", 0, 255, 255},   {"AQUA", 0, 255, 255},
     {"LIBLUE", 0, 255, 255},
 };
+
+// Reads the quoted text whose opening quote stands at open. Two quotes in a row stand for one quote
+// in the text, a lone one ends it. Returns the offset of the closing quote, or npos when there is
+// none. A quote is never the trail byte of a GBK character, so the bytes can be searched directly.
+size_t ReadQuoted(const std::string &s, size_t open, std::string &text) {
+  text.clear();
+  size_t start = open + 1;
+  for (;;) {
+    const size_t quote = s.find('\'', start);
+    if (quote == std::string::npos) return quote;
+    text.append(s, start, quote - start);
+    if (quote + 1 >= s.size() || s[quote + 1] != '\'') return quote;
+    text += '\'';
+    start = quote + 2;
+  }
+}
 
 }  // namespace
 
@@ -307,15 +323,16 @@
       q = SkipBlanks(r);
     } else {
       if (At(q) != '\'' || q >= n_) return Error("此处应使用字符串。", q, 1);
-      // There is no escape for a quote, so the next one ends the text; commas and semicolons
-      // inside are plain text.
-      const size_t close = s_.find('\'', q + 1);
+      // A doubled quote is one quote of the text; commas and semicolons inside are plain text.
+      std::string text;
+      const size_t close = ReadQuoted(s_, q, text);
       if (close == std::string::npos) return Error("表达式意外结束。", n_, 0);
-      const size_t len = close - q - 1;
-      if (len == 0) return Error(tail == kText ? "文字不能为空。" : "图片路径不能为空。", q, 2);
-      if (len > 256)
-        return Error(tail == kText ? "文字长度不能超过256（128个汉字）。" : "图片路径长度不能超过 256。", q + 1, len);
-      std::memcpy(draw->text, s_.data() + q + 1, len);
+      if (text.empty()) return Error(tail == kText ? "文字不能为空。" : "图片路径不能为空。", q, 2);
+      // The limit holds for the text as stored, while the mark covers it as written.
+      if (text.size() > 256)
+        return Error(tail == kText ? "文字长度不能超过256（128个汉字）。" : "图片路径长度不能超过 256。", q + 1,
+                     close - q - 1);
+      std::memcpy(draw->text, text.data(), text.size());
       q = SkipBlanks(close + 1);
     }
     // A comma must lead to another argument. A parenthesis that closes too early gets the message
